The checks that decide whether a waiting value does something when evaluated, or calls code, misjudge some ordinary expressions. A shift assignment such as `(x >>= 1)` counts as a plain read, so it can be left waiting past the next statement. `(a - -5)` counts as a step and `(a add (b + c))` as a call, so both may be kept in temporaries for nothing. `new`, `delete`, an array or a language function is also misread right after a word operator, and a member named `new` or `delete` can pass for the operator. These should be judged correctly, with calls, steps and assignments still recognised.

Three functions here classify the text of a value: ReadsAVariable, CallsCode and ChangesWhenRepeated. Each has its own character loop, with its own idea of literals, names and blanks. The comment at the top of the file says why the answers matter: before a statement is printed, each waiting value that does something is evaluated first. A wrong answer therefore either prints an effect too late or produces a temporary that nobody needs.

The serious error is in ChangesWhenRepeated. It treats an `=` as an assignment only when the next character is not `=` and the previous one is not `=`, `!`, `<` or `>`. That rule excludes `<=` and `>=`, but it also excludes the last character of `<<=`, `>>=` and `>>>=`.

Take `(x >>= 1)`. The opening parenthesis follows nothing, so it is no call. At the `=`, previous is `>`, so the assignment test fails, and nothing else in the text matches. The function returns false, which says that evaluating the value twice is the same as reading it twice. An assignment to target can be printed in compound form, so such a text probably does reach the stack whenever the source uses the value of a shift assignment.

The other errors come from previous, which skips blanks. In `(a - -5)` the second minus sees the first one as its predecessor, and the test meant for `--` returns true. A subtraction of a negative number is thus taken for a step of a variable.

Operators spelled as words suffer from the same skipping. In `(a add (b + c))` the inner parenthesis sees the `d` of `add`, so ChangesWhenRepeated reports a call. CallsCode makes it worse: wordStart moves only when previous is not a name character, so it stays on `a`, and the word looked up in kBuiltIns is `a add ` with its trailing blank. That is no language function, so the answer is that the movie's code runs.

For the same reason `(a add String(b))` looks up `a add String` and misses the entry for `String`. The `new ` and `delete ` tests also require that previous is no name character, so either word goes unseen right after `typeof` or `instanceof`. A `[` there is taken for an index instead of an array.

I could patch each condition: look two characters back before `=`, compare adjacent characters for `++`, remember whether a blank was crossed. That would put more special cases into three loops that already disagree in small ways. What every case lacks is the same thing, knowledge of where one token ends and the next begins, so I prefer one small token reader that all three functions use.

The reader yields words, numbers, string literals and marks. A mark is a whole operator when one matches, longest first, otherwise a single character. `>>=` is then one token, while `- -` with a blank between is two. A word remembers whether it follows a dot, and every token remembers whether a blank stands before it. Literals still go through EndOfLiteral, so their contents are skipped as they are now.

Assignment then has a simple definition: a mark that ends in `=` and is not one of the six comparisons. For `(x >>= 1)` the reader gives `(`, `x`, `>>=`, `1`, `)`, and ChangesWhenRepeated returns true at the third token. For `(a - -5)` it gives two separate `-` marks and a number, and the result is false.

For parentheses and brackets, one helper decides whether the opening mark belongs to the operand before it. It does after `)`, `]`, a number, a member or an ordinary word. After a word operator it does not, provided a blank stands between them. I keep the blank as a condition on purpose: `add(1, 2)` with no blank remains a call, as today, in case a function with such a name is ever printed directly. A method such as `list.add(x)` is a member, so it remains a call too.

With that, `(a add (b + c))` is false in both CallsCode and ChangesWhenRepeated. `(a add String(b))` no longer counts as calling the movie's code, because the word looked up is now `String` alone. ChangesWhenRepeated still answers true for it, since it has always treated any call form as one unless the value is marked read-only, and I see no reason to loosen that here.

CallsCode keeps its two exceptions. A brace after `)` is a function body and is skipped to its matching brace, and the token then stands as `}`, so what follows sees the same predecessor as before. A constructor is skipped up to its `(`, after which the arguments are read normally, so `new Foo(bar())` still reports the call to `bar`. Now `typeof new Foo(x)` takes this path as well, instead of being looked up as one long word. A member called `new` or `delete` is no longer taken for the operator.

ReadsAVariable should give the same answers as before. It skips members, numbers and literals, and returns true for the first word that is not in its list. The word operators move to a shared array, because the helper needs the same set, and the remaining words stay beside the function. The reader is lazy, so each function still stops at its first decisive token and the cost remains linear in the text.

The signatures stay the same, so ExecPop, ShortCircuit and the other code that relies on these answers need no change. Output may differ where a value was misjudged: fewer temporaries around word operators and negative numbers, and shift assignments made before the statement that follows them. Tests should pin a shift assignment used as a value with a statement after it, a waiting `a - -5`, a waiting `a add (b + c)`, and `<=` and `>=` as plain comparisons. They should also confirm that `--x`, `x += 1` and `list.add(x)` are still recognised as doing something.

@@ -4,8 +4,11 @@
 // what the statement writes keeps the value it read, in a temporary. An assignment whose value the source used
 // (the compilers keep a copy of it: a PushDuplicate, or register 0 read right after) moves into that copy, and a
 // step of a variable whose value was read just before it becomes the postfix form of that read.
+// What a value does when it is evaluated is told from the tokens of its text (CValueTokens).
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/actionscript/as1/decompiler.h"
 
@@ -25,6 +28,87 @@
   }
   return std::min(i, text.size());
 }
+
+// The operators spelled as words.
+constexpr std::string_view kWordOperators[] = {"typeof", "instanceof", "add", "eq", "ne", "lt", "gt",
+                                               "le", "ge", "and", "or", "not", "new", "delete"};
+
+template <size_t N>
+bool OneOf(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// One token of the text of a value.
+struct CValueToken {
+  enum class Type : uint8_t { None, Word, Number, Literal, Mark };
+  Type m_type = Type::None;
+  std::string_view m_text;  // of a Mark: a whole operator (">>=", "++") or one character
+  bool m_bMember = false;   // a Word right after a '.'
+  bool m_bBlank = false;    // a blank stands before it
+
+  bool IsWord(std::string_view word) const { return m_type == Type::Word && !m_bMember && m_text == word; }
+  bool IsMark(std::string_view mark) const { return m_type == Type::Mark && m_text == mark; }
+};
+
+// The tokens of a text one after the other.
+class CValueTokens {
+ public:
+  explicit CValueTokens(std::string_view text) : m_text(text) {}
+
+  // The next token; false at the end of the text (token is then left as it was).
+  bool Next(CValueToken& token) {
+    const size_t blanks = m_nAt;
+    while (m_nAt < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_nAt]))) ++m_nAt;
+    if (m_nAt >= m_text.size()) return false;
+    const size_t from = m_nAt;
+    const char c = m_text[from];
+    token.m_bBlank = from > blanks;
+    token.m_bMember = false;
+    if (c == '"' || c == '\'') {
+      token.m_type = CValueToken::Type::Literal;
+      m_nAt = std::min(EndOfLiteral(m_text, from) + 1, m_text.size());
+    } else if (c >= '0' && c <= '9') {
+      // a number's digits, exponent and hex digits belong to it
+      token.m_type = CValueToken::Type::Number;
+      while (m_nAt < m_text.size() && (IsNameChar(m_text[m_nAt]) || m_text[m_nAt] == '.')) ++m_nAt;
+    } else if (IsNameChar(c)) {
+      token.m_type = CValueToken::Type::Word;
+      token.m_bMember = m_bAfterDot;
+      while (m_nAt < m_text.size() && IsNameChar(m_text[m_nAt])) ++m_nAt;
+    } else {
+      token.m_type = CValueToken::Type::Mark;
+      m_nAt += MarkLength(m_text.substr(from));
+    }
+    token.m_text = m_text.substr(from, m_nAt - from);
+    m_bAfterDot = token.IsMark(".");
+    return true;
+  }
+
+  // After a '{': goes past the '}' that closes it (to the end of the text when none does).
+  void SkipBlock() {
+    int braces = 1;
+    for (CValueToken token; braces > 0 && Next(token);) {
+      if (token.IsMark("{")) ++braces;
+      if (token.IsMark("}")) --braces;
+    }
+  }
+
+ private:
+  static size_t MarkLength(std::string_view text) {
+    // the longer ones first
+    static constexpr std::string_view kOperators[] = {">>>=", "===", "!==", ">>>", "<<=", ">>=", "==", "!=",
+                                                      "<=", ">=", "+=", "-=", "*=", "/=", "%=", "&=",
+                                                      "|=", "^=", "<<", ">>", "&&", "||", "++", "--"};
+    for (const std::string_view op : kOperators) {
+      if (text.compare(0, op.size(), op) == 0) return op.size();
+    }
+    return 1;
+  }
+
+  std::string_view m_text;
+  size_t m_nAt = 0;
+  bool m_bAfterDot = false;
+};
 
 // Whether the text reads name: name stands in it outside string literals, not as the member of something else
 // (".name") and not as the start of a longer name.
@@ -47,44 +131,33 @@
 
 bool StartsWith(const std::string& text, std::string_view head) { return text.compare(0, head.size(), head) == 0; }
 
+// Whether open, a '(' or a '[', belongs to the operand that ends with the token before it: it calls it or takes a
+// member of it. After an operator spelled as a word ("a add (b + c)") it starts an operand of its own.
+bool GoesOnOperand(const CValueToken& before, const CValueToken& open) {
+  if (before.IsMark(")") || before.IsMark("]") || before.m_type == CValueToken::Type::Number) return true;
+  if (before.m_type != CValueToken::Type::Word) return false;
+  return before.m_bMember || !open.m_bBlank || !OneOf(kWordOperators, before.m_text);
+}
+
+// Whether the token is "=" or a compound assignment ("+=", ">>=").
+bool IsAssignment(const CValueToken& token) {
+  static constexpr std::string_view kComparisons[] = {"==", "===", "!=", "!==", "<=", ">="};
+  return token.m_type == CValueToken::Type::Mark && token.m_text.back() == '=' && !OneOf(kComparisons, token.m_text);
+}
+
 }  // namespace
 
 const std::string CAs1Decompiler::kAnyVariable = "*";
 
 bool CAs1Decompiler::ReadsAVariable(const ActionValue& value) const {
   if (IsConstant(value) || value.m_nKind == kValueRegister || value.m_bEnumeration || TempNumber(value)) return false;
-  // the words that read nothing
-  static constexpr std::string_view kWords[] = {"this", "_global", "super", "true", "false", "null", "undefined",
-                                                "NaN", "Infinity", "typeof", "instanceof", "add", "eq", "ne", "lt",
-                                                "gt", "le", "ge", "and", "or", "not", "new", "delete"};
-  const std::string& text = value.m_strText;
-  char previous = ' ';
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      i = EndOfLiteral(text, i) + 1;
-      previous = c;
-      continue;
-    }
-    if (!IsNameChar(c) || (c >= '0' && c <= '9')) {
-      // a number's digits, exponent and hex digits belong to it
-      if (c >= '0' && c <= '9') {
-        while (i < text.size() && (IsNameChar(text[i]) || text[i] == '.')) ++i;
-      } else {
-        ++i;
-      }
-      if (c != ' ') previous = c;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    const std::string_view word = std::string_view(text).substr(i, end - i);
-    const bool member = previous == '.';
-    i = end;
-    previous = 'a';
-    if (member) continue;
-    if (std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords)) continue;
-    return true;
+  // the words that read nothing, besides the operators
+  static constexpr std::string_view kWords[] = {"this", "_global", "super", "true", "false",
+                                                "null", "undefined", "NaN", "Infinity"};
+  CValueTokens in(value.m_strText);
+  for (CValueToken token; in.Next(token);) {
+    if (token.m_type != CValueToken::Type::Word || token.m_bMember) continue;
+    if (!OneOf(kWords, token.m_text) && !OneOf(kWordOperators, token.m_text)) return true;
   }
   return false;
 }
@@ -95,71 +168,35 @@
   static constexpr std::string_view kBuiltIns[] = {
       "Number", "String", "Boolean", "int", "length", "mblength", "ord", "chr", "mbord", "mbchr", "random",
       "typeof", "targetPath", "getProperty", "getTimer", "substring", "mbsubstring", "eval", "function"};
-  const std::string& text = value.m_strText;
-  char previous = ' ';
-  size_t wordStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      i = EndOfLiteral(text, i);
-      previous = c;
-      continue;
-    }
-    if (c == '{' && previous == ')') {
+  CValueTokens in(value.m_strText);
+  CValueToken previous;
+  for (CValueToken token; in.Next(token); previous = token) {
+    if (token.IsMark("{") && previous.IsMark(")")) {
       // the body of a function defined here: it runs when it is called, not here
-      int braces = 0;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '"' || text[i] == '\'') {
-          i = EndOfLiteral(text, i);
-        } else if (text[i] == '{') {
-          ++braces;
-        } else if (text[i] == '}' && --braces == 0) {
-          break;
-        }
-      }
-      previous = '}';
-      continue;
-    }
-    if (IsNameChar(c) && !IsNameChar(previous)) wordStart = i;
-    if (c == '(' && (previous == ')' || previous == ']')) return true;
-    if (c == '(' && IsNameChar(previous)) {
-      const std::string_view word = std::string_view(text).substr(wordStart, i - wordStart);
-      const bool member = wordStart > 0 && text[wordStart - 1] == '.';
-      if (member || std::find(std::begin(kBuiltIns), std::end(kBuiltIns), word) == std::end(kBuiltIns)) return true;
-    }
-    if (!IsNameChar(previous) && text.compare(i, 4, "new ") == 0) {
+      in.SkipBlock();
+      token.m_text = "}";
+    } else if (token.IsWord("new")) {
       // the constructor's call (a class's constructor sets up its object, whose class the statement is making)
-      i += 3;
-      while (i + 1 < text.size() && text[i + 1] != '(') ++i;
-      previous = ' ';  // (its arguments are read as any others)
-      continue;
-    }
-    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+      // (its arguments, after the parenthesis, are read as any others)
+      while (in.Next(token) && !token.IsMark("(")) continue;
+    } else if (token.IsMark("(") && GoesOnOperand(previous, token)) {
+      const bool plainName = previous.m_type == CValueToken::Type::Word && !previous.m_bMember;
+      if (!plainName || !OneOf(kBuiltIns, previous.m_text)) return true;
+    }
   }
   return false;
 }
 
 bool CAs1Decompiler::ChangesWhenRepeated(const ActionValue& value) {
   if (value.IsLiteralString() || value.m_bReadOnly) return false;
-  const std::string& text = value.m_strText;
-  char previous = ' ';  // the last character outside string literals that is not a blank
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      i = EndOfLiteral(text, i);
-      previous = c;
-      continue;
-    }
-    if (c == '(' && (IsNameChar(previous) || previous == ')' || previous == ']')) return true;  // a call
-    if (c == '{') return true;  // an object literal or a function
-    if (c == '[' && !(IsNameChar(previous) || previous == ')' || previous == ']')) return true;  // an array
-    if (c == '=') {
-      const char after = i + 1 < text.size() ? text[i + 1] : ' ';
-      if (after != '=' && previous != '=' && previous != '!' && previous != '<' && previous != '>') return true;
-    }
-    if ((c == '+' || c == '-') && previous == c) return true;
-    if (!IsNameChar(previous) && (text.compare(i, 4, "new ") == 0 || text.compare(i, 7, "delete ") == 0)) return true;
-    if (c != ' ') previous = c;
+  CValueTokens in(value.m_strText);
+  CValueToken previous;
+  for (CValueToken token; in.Next(token); previous = token) {
+    if (token.IsMark("(") && GoesOnOperand(previous, token)) return true;  // a call
+    if (token.IsMark("{")) return true;  // an object literal or a function
+    if (token.IsMark("[") && !GoesOnOperand(previous, token)) return true;  // an array
+    if (token.IsMark("++") || token.IsMark("--") || IsAssignment(token)) return true;
+    if (token.IsWord("new") || token.IsWord("delete")) return true;
   }
   return false;
 }
